The administration window's source repeats itself where its menus and lock warnings are defined. Each of the four commands, Backup, Restore, Tidy and About, is created as a menu item in one part of the constructor and connected in another, so adding or renaming a command means keeping two places in step. The two warnings for a lock that cannot be taken each spell out the same closing words. Please state each command in one place and the shared wording once. Item names, captions, message texts and the direct closing by Exit must stay as they are.

The constructor describes its menu twice. First it creates the items and keeps each in a local variable: `backup`, `restore`, `tidy`, `exit` and `about`. Further down, after the layout has been given the menu bar, a block of `connect` calls goes through the same five variables and attaches what each one does. The variables exist only to carry an action from the first block to the second.

That split is where a mistake would slip in. An item created without its matching `connect` compiles, appears in the menu and does nothing when chosen. A `connect` with the wrong member function also compiles, because the four commands share one signature. Four of the five connections also repeat the same shape, `Guarded(this, &frmAdmin::...)`, and leaving `Guarded` out of a new one would let an exception escape from a slot, which Qt's event handling cannot carry.

I want one call per command that takes the menu, the object name, the caption, the window and the member function. `addCommand` does this: it calls `addItem` as the constructor does today, then connects `triggered` through `Guarded` with the window as the receiver. The compiler now requires a member function for each command, and the error handling is written in one place instead of four.

For Backup, the present code makes an item named `mnuFBackup` with the caption `Backup...`, stores it in `backup`, and later connects it to `FileBackup`. With the new call, the same name, caption and member function stand together in one statement. Triggering the item still runs `FileBackup` inside `Guarded`, so an error it raises is handled as before. The signal's boolean argument is still dropped, because `Guarded` yields a callable without parameters for a member function that takes none.

Exit must not go through this helper. It is connected straight to `QWidget::close`, and the present comment points out that it does so without `Guarded`. I keep it as a plain `addItem` followed by its own `connect`, with the comment beside it. Forcing it into `addCommand` would need either a wrapper member or a more general parameter type, and would hide a deliberate difference for the sake of uniformity.

The order of the items matters to the user, and the order of the connections does not. Each action has a single connection here, and nothing can trigger an action while the constructor is still running through these statements. I can therefore connect each item as soon as it is created, before the layout receives the bar. The separators `mnuFSep1` and `mnuSep2` keep their places among the File items, and I leave the two dots in `Restore..` alone, since captions are not part of this work.

The two menus have a smaller repetition of their own. File and Help are each created with `bar->addMenu` and then given an object name in a second statement. `MenuItems` already declares an `addMenu` that takes the parent, the name and the caption, and it is documented as serving a menu bar or another menu. Using it puts the menus on the same footing as the items and separators, which already come from that namespace. The one point to check is that it adds the menu to the bar and sets both texts just as these two statements do; its documentation says as much, so I expect no difference.

I considered a table of names, captions and member pointers with a loop over it. For four commands spread over two menus, with separators between them and Exit as an exception, the table would need markers for the special rows and the loop would need branches to read them. A short sequence of calls shows the menu in the order the user sees it, and it is easier to follow.

The second repetition is in the warnings. `MainProgramRunningText` and `OtherAdministrationText` both build a reason, a blank line, an instruction, and then the words `, then `, the action and ` the database.`. Only the reason and the instruction differ. The common ending is typed out in both functions, so a change of wording in one could easily miss the other, although the user meets both in the same situation.

`RefusalText` takes the reason, the remedy and the action, and owns the blank line and the ending. Both public functions stay as they are declared and simply supply their own two parts. I keep them because they are static members in the public section of the class, so tests may well compare against them, and because their names say which case each one covers.

With `restore` as the action, `OtherAdministrationText` passes a reason ending in `administration program is working on the database.` and the remedy `Wait until it has finished`. Joined, the last paragraph reads `Wait until it has finished, then restore the database.`, exactly as the present concatenation gives it. With `tidy`, `MainProgramRunningText` passes `Close `, the title and ` first` as its remedy, so its last paragraph ends in ` first, then tidy the database.`, again character for character what it is now. The full stop of the reason belongs to the caller and the comma before `then` belongs to the helper, so neither is doubled or lost.

`WithMainProgramClosed` also chooses between these texts, with a conditional expression spread over two lines inside the `MsgBox` call. I move that choice into `HolderText`, next to the wording it selects from. The rule is unchanged: `RunningCopyLock::Program::Administration` gets the other-copy text and any other holder gets the main-program text. `Holder()` is still asked only after `TryLock()` has returned false, and the box keeps its warning icon. What remains in the function is the sequence that matters for safety: take the lock, warn and return if it is refused, otherwise run the work.

All three helpers can live in an unnamed namespace above the constructor. They need nothing private: the commands and both text functions are public, and `addCommand` receives the window as an argument. That leaves the class declaration untouched, so code that includes it has nothing to adapt to. The introductory comment at the top of the source describes how the pieces work together, so it should also say where commands are joined to their items and where the shared wording lives.

A test should pin down what the user can observe. It can find each action by its object name, check its caption and the item order, and check that triggering `mnuFExit` closes the window. Both text functions should be compared with complete literal strings for `restore` and for `tidy`, since building the expected value from the same pieces would prove little. A lock held as the main program and one held as the administration program, each followed by triggering `mnuFRestore`, would cover both outcomes of `HolderText` through a scripted prompt.

@@ -4,6 +4,8 @@
  * Backup calls gDatabase at once, but Restore and Tidy go through WithMainProgramClosed, which
  * takes the running-copy lock as the administration program and warns, naming who holds it, when
  * the lock cannot be taken. Escape is swallowed, so the window ends only by Exit or the close box.
+ * addCommand joins each of the four commands to its menu item, and RefusalText holds the wording
+ * that the two lock warnings share.
  * gDatabase must be set before any action is triggered.
  */
 #include "admin/frmAdmin.h"
@@ -27,7 +29,38 @@
 #include <QVBoxLayout>
 
 using MenuItems::addItem;
+using MenuItems::addMenu;
 using MenuItems::addSeparator;
+
+namespace {
+
+// Adds a menu item that runs one of the window's commands. The command goes through Guarded, so
+// that an error it raises is shown and the window stays.
+void addCommand(QMenu *menu, const QString &name, const QString &caption, frmAdmin *window,
+                void (frmAdmin::*command)())
+{
+    QAction *item = addItem(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, window, Guarded(window, command));
+}
+
+// The shape of both lock warnings: `reason` is a whole sentence with its full stop, `remedy` is
+// what the user does first, without one, and `action` is "restore" or "tidy".
+QString RefusalText(const QString &reason, const QString &remedy, const QString &action)
+{
+    return reason + QStringLiteral("\n\n") + remedy + QStringLiteral(", then ") + action
+        + QStringLiteral(" the database.");
+}
+
+// A holder that is the administration program gets the other-copy text; any other holder gets the
+// main-program text.
+QString HolderText(RunningCopyLock::Program holder, const QString &action)
+{
+    if (holder == RunningCopyLock::Program::Administration)
+        return frmAdmin::OtherAdministrationText(action);
+    return frmAdmin::MainProgramRunningText(action);
+}
+
+}
 
 // A top-level window with title, system menu, minimise and close buttons; no maximise hint is
 // given.
@@ -40,29 +73,22 @@
 
     auto *bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("MenuBar"));
-    QMenu *file = bar->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    QAction *backup = addItem(file, QStringLiteral("mnuFBackup"), QStringLiteral("Backup..."));
-    QAction *restore = addItem(file, QStringLiteral("mnuFRestore"), QStringLiteral("Restore.."));
+    QMenu *file = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("File"));
+    addCommand(file, QStringLiteral("mnuFBackup"), QStringLiteral("Backup..."), this, &frmAdmin::FileBackup);
+    addCommand(file, QStringLiteral("mnuFRestore"), QStringLiteral("Restore.."), this, &frmAdmin::FileRestore);
     addSeparator(file, QStringLiteral("mnuFSep1"));
-    QAction *tidy = addItem(file, QStringLiteral("mnuFTidy"), QStringLiteral("Tidy..."));
+    addCommand(file, QStringLiteral("mnuFTidy"), QStringLiteral("Tidy..."), this, &frmAdmin::FileTidy);
     addSeparator(file, QStringLiteral("mnuSep2"));
+    // Exit is connected straight to close, without Guarded, unlike the four commands.
     QAction *exit = addItem(file, QStringLiteral("mnuFExit"), QStringLiteral("Exit"));
-    QMenu *help = bar->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction *about = addItem(help, QStringLiteral("mnuHAbout"), QStringLiteral("About..."));
+    connect(exit, &QAction::triggered, this, &QWidget::close);
+    QMenu *help = addMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("Help"));
+    addCommand(help, QStringLiteral("mnuHAbout"), QStringLiteral("About..."), this, &frmAdmin::HelpAbout);
 
     auto *layout = new QVBoxLayout(this);
     // The layout holds the bar above the dialog's contents, so it is not counted as a child widget
     // of the layout's area.
     layout->setMenuBar(bar);
-
-    connect(backup, &QAction::triggered, this, Guarded(this, &frmAdmin::FileBackup));
-    connect(restore, &QAction::triggered, this, Guarded(this, &frmAdmin::FileRestore));
-    connect(tidy, &QAction::triggered, this, Guarded(this, &frmAdmin::FileTidy));
-    // Exit is connected straight to close, without Guarded, unlike the other four actions.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(about, &QAction::triggered, this, Guarded(this, &frmAdmin::HelpAbout));
 
     // 4680 x 3195 twips, centred on the screen.
     resize(4680 / 15, 3195 / 15);
@@ -79,15 +105,15 @@
 // Built from AppInfo::Title around `action`, e.g. "restore" gives "... then restore the database."
 QString frmAdmin::MainProgramRunningText(const QString &action)
 {
-    return AppInfo::Title + QStringLiteral(" is running and may be using the database.\n\nClose ") + AppInfo::Title
-        + QStringLiteral(" first, then ") + action + QStringLiteral(" the database.");
+    return RefusalText(AppInfo::Title + QStringLiteral(" is running and may be using the database."),
+                       QStringLiteral("Close ") + AppInfo::Title + QStringLiteral(" first"), action);
 }
 
 QString frmAdmin::OtherAdministrationText(const QString &action)
 {
-    return QStringLiteral("Another copy of the ") + AppInfo::Title
-        + QStringLiteral(" administration program is working on the database.\n\nWait until it has finished, then ")
-        + action + QStringLiteral(" the database.");
+    return RefusalText(QStringLiteral("Another copy of the ") + AppInfo::Title
+                           + QStringLiteral(" administration program is working on the database."),
+                       QStringLiteral("Wait until it has finished"), action);
 }
 
 // No lock is taken here, unlike Restore and Tidy, so Backup runs while the main program is open.
@@ -133,11 +159,7 @@
     // whole of work().
     RunningCopyLock lock(gDatabase->RealDb(), RunningCopyLock::Program::Administration);
     if (!lock.TryLock()) {
-        // A holder that is the administration program gets the other-copy text; any other holder
-        // gets the main-program text.
-        MsgBox(lock.Holder() == RunningCopyLock::Program::Administration ? OtherAdministrationText(action)
-                                                                         : MainProgramRunningText(action),
-               PromptIcon::Warning);
+        MsgBox(HolderText(lock.Holder(), action), PromptIcon::Warning);
         return;
     }
     // Runs only when the lock was taken; the caller learns nothing of a refused lock beyond the
